Reading the output format from libmpg123 is written out twice in the MP3 decoder: once when a file is opened and once when the format changes during playback. The two copies treat a failure differently, and one of them shows it only as a format with zero channels. The last three steps of opening a file also each repeat the same failure handling around a single library call. Please have the format query and that failure handling written once each. Error texts, the order of the calls and playback across a format change must stay as they are.

The format query exists in two forms. The member function `currentFormat()` declares `rate`, `channels` and `encoding`, calls `mpg123_getformat()` and builds an `AudioFormat`. The end of `openMpg123Decoder()` declares the same three variables, makes the same call and builds the same `AudioFormat`. Anyone who changes how the format is read, for instance to check `encoding` as well, has to find both places.

The copies also differ in how they fail. The opening code keeps the result code, because it needs it for the message in `why`. The member drops the code and returns `{}`, so `decodeFrame()` has to recognise a failure by `next.channels == 0`. That works, since a default `AudioFormat` has zero channels, but nothing at the comparison says that it stands for a failed call.

The second repetition is in the opening code alone. `mpg123_replace_reader_handle()`, `mpg123_open_handle()` and `mpg123_getformat()` each sit in an `if` with an `rc` initialiser, a comparison with `MPG123_OK`, an assignment to `why` through `failure()` and a `return nullptr`. Only the call and its name differ, yet the three blocks take up most of the end of the function and hide a short sequence of steps.

For the format I want one free function, `queryFormat()`, that takes the handle, fills an `AudioFormat` and returns libmpg123's own result code. An optional `AudioFormat` would suit `decodeFrame()`, but it would lose the code that the opening needs for its message. Making the existing member callable from the opening code does not work either, because the opening needs the format before there is an `Mpg123Decoder` to ask. A free function that takes the raw handle serves both moments.

For the failures I add `succeeded()`, which returns true for `MPG123_OK` and otherwise sets `why` through the existing `failure()` and returns false. The three steps then become one condition joined with `||`. Evaluation stops at the first step that fails, so the handle is still not opened unless the reader was replaced, and the format is still not queried unless the open succeeded. I keep `failure()` as a separate function, because the check on `mpg123_new()` probably still needs it: that call signals failure with a null handle and not with a returned code.

As an example, suppose `mpg123_open_handle()` returns a code other than `MPG123_OK`. Under the present lines `why` becomes "mpg123_open_handle() failed: " followed by the text from `mpg123_plain_strerror()` for that code, and the result is null. Under the new lines `succeeded()` receives the same name and the same code, `failure()` builds the same string, and the function returns null without reaching `queryFormat()`. On success `why` is left untouched in both versions. The caller in `decoder.cpp` returns this function's result directly and passes its own `why` through, so the text matters beyond this function.

For a format change, take a decoder whose `m_format` is 44100 Hz with 2 channels when `MPG123_NEW_FORMAT` arrives and the library reports 48000 Hz with 1 channel. Today `currentFormat()` returns {48000, 1}, which differs from `m_format`. It is therefore stored in `m_next` if `holding` is true, and becomes `m_format` otherwise. With `queryFormat()` the variable `next` holds the same {48000, 1} and takes the same path. If the report is 44100 Hz with 2 channels again, both versions go on to the next frame.

When the query fails in `decodeFrame()`, the present code compares an empty format and continues the loop. The new condition tests the returned code first and continues as well, so a failure is now stated where it is handled. I keep the test for zero channels next to it, although a successful query should probably never give that. `frameBytes()` multiplies by `m_format.channels`, so accepting zero channels would make the frame size zero, and a cleanup like this one should not remove that protection.

`queryFormat()` writes to its output only on success, and its comment says so. In the opening code the `AudioFormat` starts out as the default and is used only after all three steps have succeeded, so a half-filled value cannot reach the constructor. `next` can no longer be `const`, since it is filled through a reference, but it stays local to the branch that handles the new format.

No signature that other files use changes, so the fuzzer and `decoder.cpp` compile as they do now. Tests should pin down two things. Opening a valid MP3 should give the expected rate and channel count, and a failed open should return null with a message that names the failing call. A stream that goes from stereo to mono midway is also worth covering: `read()` should return the stereo frames first, and `format()` should report the mono format only with the read that brings the mono frames.

@@ -26,6 +26,14 @@
 
 std::string failure(const char* call, int code) {
     return std::string(call) + " failed: " + mpg123_plain_strerror(code);
+}
+
+// Whether `code`, returned by `call`, is MPG123_OK; if not, `why` says so.
+bool succeeded(const char* call, int code, std::string& why) {
+    if (code == MPG123_OK)
+        return true;
+    why = failure(call, code);
+    return false;
 }
 
 bool allowFloatOutputOnly(mpg123_handle* handle) {
@@ -40,6 +48,18 @@
             return false;
     }
     return true;
+}
+
+// Asks for the format of the samples libmpg123 now gives and returns its
+// result code; a failure leaves `format` as it was.
+int queryFormat(mpg123_handle* handle, AudioFormat& format) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    const int code = mpg123_getformat(handle, &rate, &channels, &encoding);
+    if (code == MPG123_OK)
+        format = {int(rate), channels};
+    return code;
 }
 
 // libmpg123 reads through file_io, as libsndfile does, but from a buffer:
@@ -225,8 +245,9 @@
             std::size_t bytes = 0;
             const int rc = mpg123_decode_frame(m_handle.get(), &number, &audio, &bytes);
             if (rc == MPG123_NEW_FORMAT) {
-                const AudioFormat next = currentFormat();
-                if (next == m_format || next.channels == 0)
+                AudioFormat next;
+                if (queryFormat(m_handle.get(), next) != MPG123_OK || next.channels == 0 ||
+                    next == m_format)
                     continue;
                 if (holding) {
                     m_next = next;
@@ -273,15 +294,6 @@
 
     std::size_t frameBytes() const { return sizeof(float) * std::size_t(m_format.channels); }
 
-    AudioFormat currentFormat() {
-        long rate = 0;
-        int channels = 0;
-        int encoding = 0;
-        if (mpg123_getformat(m_handle.get(), &rate, &channels, &encoding) != MPG123_OK)
-            return {};
-        return {int(rate), channels};
-    }
-
     // The file outlives the handle that reads it.
     std::unique_ptr<BufferedSource> m_source;
     Mpg123Handle m_handle;
@@ -324,24 +336,12 @@
         return nullptr;
     }
     auto source = std::make_unique<BufferedSource>(std::move(file));
-    if (const int rc =
-            mpg123_replace_reader_handle(handle.get(), &readSource, &seekSource, nullptr);
-        rc != MPG123_OK) {
-        why = failure("mpg123_replace_reader_handle()", rc);
+    AudioFormat format;
+    if (!succeeded("mpg123_replace_reader_handle()",
+                   mpg123_replace_reader_handle(handle.get(), &readSource, &seekSource, nullptr),
+                   why) ||
+        !succeeded("mpg123_open_handle()", mpg123_open_handle(handle.get(), source.get()), why) ||
+        !succeeded("mpg123_getformat()", queryFormat(handle.get(), format), why))
         return nullptr;
-    }
-    if (const int rc = mpg123_open_handle(handle.get(), source.get()); rc != MPG123_OK) {
-        why = failure("mpg123_open_handle()", rc);
-        return nullptr;
-    }
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (const int rc = mpg123_getformat(handle.get(), &rate, &channels, &encoding);
-        rc != MPG123_OK) {
-        why = failure("mpg123_getformat()", rc);
-        return nullptr;
-    }
-    return std::make_unique<Mpg123Decoder>(std::move(source), std::move(handle),
-                                           AudioFormat{int(rate), channels});
-}
+    return std::make_unique<Mpg123Decoder>(std::move(source), std::move(handle), format);
+}
